The advert code in AdManager repeats the same small steps in many places. The methods that reach the AdProvider each carry their own check for a missing one, hiding a room panel and playing an effect are spelled out in full wherever they occur, and ShowMovieWindow mixes the decision to open or close with the scale, tween and sound details. The policy is hard to read among these guards. Please simplify the file so that each of these steps is written once and the methods read as policy. Behaviour, call order and the public interface must stay the same.

The methods of AdManager are mostly short, but a large share of their text is guarding. ShowBanner, ShowSmartBanner, HideBanner, ShowInters and ShowVideo all take the result of Provider(), test it, and call something on it if it exists. ShowIntersSequence does this twice more, once before its wait and once after it. The only information that differs between these places is which AdProvider method is called.

Two smaller patterns repeat in the same way. The rewarded-video button is looked up with RewardAdsBtnOf, tested and deactivated in both Start and ShowMovieWindow, and the interstitial notice goes through the same test before its SetActive call. An effect is played by fetching SoundManager::Instance(), testing it, and passing one of its own clips back to PlaySE; this happens for SE_coin in GetRewardSequence and for SE_duck4 in ShowMovieWindow.

ShowMovieWindow has a different problem. It decides whether the window opens or closes, and it also contains the details of both actions: the scale reset and the sound for closing, and the TweenOptions and the starting scale for opening. I have to read past those details to see the policy, which is that opening closes the item window, records the movie time, clears canWacthMovie and hides the button.

I want each step to have one definition in the unnamed namespace, next to MovieWindowOf and RewardAdsBtnOf. These steps need no private state of AdManager, so file-local functions suffice and the class declaration stays as it is. Private member functions would also work, but they would put details of this file into a header that other code includes, for no gain.

For the provider I choose a function, CallProvider, that takes the AdProvider pointer and one or more pointers to member functions. Provider() remains the single place that finds the component, and its result is simply passed in. A lambda at each call would also remove the test, but it would be about as long as the if statement it replaces. All the AdProvider methods used here take no arguments, so a member pointer says exactly what differs.

HideBanner is the reason for accepting several calls. It fetches the provider once and then calls HideBanner and HideSmartBanner on it. If I wrote two separate calls that each fetched the provider, a missing component would be looked up twice, and whatever Provider() does in that case, probably writing an error to the log, would happen twice as well. With a parameter pack and a comma fold, Provider() is evaluated once and the two hides run from left to right, as they do today.

For the sounds, PlayEffect takes a pointer to a data member of SoundManager instead of a clip. The clip belongs to the instance, so a caller that passed the clip itself would first need the instance and its null test, which is the part I want to remove. With &SoundManager::SE_coin the caller names the effect, and the function reads it from the instance it has just fetched. The clip members are public and share the type SoundClip, so this needs nothing new from the sound code.

The notice in ShowIntersSequence needs care because that function is a coroutine. Its lambda deliberately calls RoomAdPanels::Find() each time, so that no pointer obtained before the 1.5 second wait is used after it. SetIntersNotice keeps that lookup inside its body, and the comment giving the reason moves with it. The second use of the provider likewise calls Provider() again after the wait. Fetching either once at the top would be shorter, but it could leave a dangling pointer if the scene changes during the wait.

In ShowMovieWindow the order of effects matters, so I keep the sequence as it stands. The close path sets the scale to 1, deactivates the window and then plays SE_duck4. The open path deals with the item window, the time and the flag, hides the button, activates the window, and only then reads the local scale and starts the tween. Activation and the scale read stay together in PopUpMovieWindow, so anything that runs on activation still comes before the read.

Take a window that is inactive with a local scale of (1, 1, 1). Under the present lines it is activated and ScaleFrom is called with (0.5, 0.5, 1), a time of 0.4 and EaseOutBack. Under the new lines PopUpMovieWindow does the same with the same values. If the next call arrives while the window is at a scale of, say, 0.8, the present code sets the scale to (1, 1, 1), deactivates the window and plays SE_duck4, and CloseMovieWindow does these three things in the same order.

For the reward, suppose rewardType is Time and countUp is 15 when the 0.5 second wait is over. Today countUp becomes 65 and the coin effect plays if there is a SoundManager. Afterwards the addition is untouched and PlayEffect(&SoundManager::SE_coin) plays the same clip under the same condition. Without a SoundManager, countUp still rises and no sound is requested, in both forms.

The missing-object cases remain silent at the call site. CallProvider makes no calls for a null provider, SetShown passes over a null panel, and PlayEffect ignores a missing instance. In ShowMovieWindow, main is still dereferenced only after window has been found through it, so the comment that explains this remains true. The comment about the scale reset belongs with the reset itself, so it goes to CloseMovieWindow, and the branch keeps just the remark that a second call closes the window.

No caller has to change. The room code calls ShowMovieWindow, ShowVideo and ShowIntersSequence, and all three keep their signatures. The method names registered for calls by name are not affected either, because every public method still exists. The helpers are invisible outside this translation unit, so they cannot clash with functions of the same name in other source files.

Since this is a refactor, the existing tests should pass without adjustment, and they are the first thing to run. The points most worth pinning down are that HideBanner hides both kinds of banner, that the notice is shown before the wait and hidden after it, and that two calls of ShowMovieWindow leave the window inactive at scale 1. A case that replaces the room's panels during the 1.5 second wait would also protect the fresh lookup, which is the property that a later simplification could most easily lose.

@@ -40,14 +40,51 @@
   return PanelOf(main.RewardAdsBtnField(), "RewardAdsBtn");
 }
 
+// Shows or hides a panel; a missing one is passed over.
+void SetShown(GameObject* panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+// The notice around an interstitial. Finds the panels afresh on each call, so that nothing fetched
+// before the wait of ShowIntersSequence is used after it.
+void SetIntersNotice(bool shown) {
+  if (RoomAdPanels* main = RoomAdPanels::Find()) SetShown(main->IntersAdPanelField().get(), shown);
+}
+
+// Plays one of the SoundManager's own effects, given by its member.
+void PlayEffect(SoundClip SoundManager::*clip) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(sound->*clip);
+}
+
+// Makes the given calls on the provider, in their order; none when it is null.
+template <typename... Calls>
+void CallProvider(AdProvider* provider, Calls... calls) {
+  if (provider) ((provider->*calls)(), ...);
+}
+
+// The scale goes back to 1 because a close during the 0.4 second growth of PopUpMovieWindow could
+// leave the window partly grown.
+void CloseMovieWindow(GameObject& window) {
+  window.transform.SetLocalScale(vec3(1.0f));
+  window.SetActive(false);
+  PlayEffect(&SoundManager::SE_duck4);
+}
+// Shows the window and lets it grow from half its width and height.
+void PopUpMovieWindow(GameObject& window) {
+  window.SetActive(true);
+  TweenOptions options;
+  options.time = 0.4f;
+  options.ease = Ease::EaseOutBack;
+  const vec3 own = window.transform.LocalScale();
+  Engine::Get().tweens.ScaleFrom(window, vec3(0.5f, 0.5f, own.z), options);
+}
+
 }  // namespace
 
 void AdManager::Awake() { isDuplicate = !KeepFirstInstance(*this, created, "AdManager"); }
 
 void AdManager::Start() {
   if (isDuplicate || Engine::Get().scenes.ActiveScene() != "Main") return;
-  if (RoomAdPanels* main = RoomAdPanels::Find())
-    if (GameObject* button = RewardAdsBtnOf(*main)) button->SetActive(false);
+  if (RoomAdPanels* main = RoomAdPanels::Find()) SetShown(RewardAdsBtnOf(*main), false);
 }
 
 AdProvider* AdManager::Provider() const {
@@ -56,42 +93,25 @@
   return provider;
 }
 
-void AdManager::ShowBanner() {
-  if (AdProvider* provider = Provider()) provider->RequestBanner();
+void AdManager::ShowBanner() { CallProvider(Provider(), &AdProvider::RequestBanner); }
+
+void AdManager::ShowSmartBanner() { CallProvider(Provider(), &AdProvider::RequestSmartBanner); }
+
+void AdManager::HideBanner() {
+  CallProvider(Provider(), &AdProvider::HideBanner, &AdProvider::HideSmartBanner);
 }
 
-void AdManager::ShowSmartBanner() {
-  if (AdProvider* provider = Provider()) provider->RequestSmartBanner();
+void AdManager::ShowInters() { CallProvider(Provider(), &AdProvider::ShowInterstitial); }
+
+Task AdManager::ShowIntersSequence() {
+  CallProvider(Provider(), &AdProvider::HideBanner);
+  SetIntersNotice(true);
+  co_await WaitSeconds{1.5f};
+  CallProvider(Provider(), &AdProvider::ShowInterstitial);
+  SetIntersNotice(false);
 }
 
-void AdManager::HideBanner() {
-  if (AdProvider* provider = Provider()) {
-    provider->HideBanner();
-    provider->HideSmartBanner();
-  }
-}
-
-void AdManager::ShowInters() {
-  if (AdProvider* provider = Provider()) provider->ShowInterstitial();
-}
-
-Task AdManager::ShowIntersSequence() {
-  if (AdProvider* provider = Provider()) provider->HideBanner();
-  // Finds the panels afresh on each call, so that nothing fetched before the 1.5 second wait is
-  // used after it.
-  auto setNotice = [](bool on) {
-    if (RoomAdPanels* main = RoomAdPanels::Find())
-      if (GameObject* panel = main->IntersAdPanelField().get()) panel->SetActive(on);
-  };
-  setNotice(true);
-  co_await WaitSeconds{1.5f};
-  if (AdProvider* provider = Provider()) provider->ShowInterstitial();
-  setNotice(false);
-}
-
-void AdManager::ShowVideo() {
-  if (AdProvider* provider = Provider()) provider->ShowRewardedAd();
-}
+void AdManager::ShowVideo() { CallProvider(Provider(), &AdProvider::ShowRewardedAd); }
 
 Task AdManager::GetRewardSequence() {
   co_await WaitSeconds{0.5f};
@@ -100,7 +120,7 @@
       // With nextApperTime at 60, an empty room at 15 seconds goes to 65 and the next wumble is
       // due at once; Update cuts any excess at its cap.
       if (WumbleManager* wumbles = WumbleManager::Instance()) wumbles->countUp += 50.0f;
-      if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(sound->SE_coin);
+      PlayEffect(&SoundManager::SE_coin);
       break;
     case RewardType::Wand:
       if (TextManager* texts = TextManager::Instance()) texts->DisplayText(80, 83);
@@ -122,25 +142,17 @@
   RoomAdPanels* main = RoomAdPanels::Find();
   GameObject* window = main ? MovieWindowOf(*main) : nullptr;
   if (!window) return;
-  // A second call closes the window. Its scale goes back to 1 because a close during the 0.4
-  // second growth could leave it partly grown.
+  // A second call closes the window.
   if (window->ActiveSelf()) {
-    window->transform.SetLocalScale(vec3(1.0f));
-    window->SetActive(false);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(sound->SE_duck4);
+    CloseMovieWindow(*window);
     return;
   }
   if (RoomItemWindow* items = RoomItemWindow::Find()) items->OpenCloseItemWindow(false);
   if (TimeManager* time = TimeManager::Instance()) time->UpdateMovieTime();
   canWacthMovie = false;
   // main cannot be null here, as window is only found through it.
-  if (GameObject* button = RewardAdsBtnOf(*main)) button->SetActive(false);
-  window->SetActive(true);
-  TweenOptions options;
-  options.time = 0.4f;
-  options.ease = Ease::EaseOutBack;
-  const vec3 own = window->transform.LocalScale();
-  Engine::Get().tweens.ScaleFrom(*window, vec3(0.5f, 0.5f, own.z), options);
+  SetShown(RewardAdsBtnOf(*main), false);
+  PopUpMovieWindow(*window);
 }
 
 void AdManager::RegisterMethods(MethodTable<AdManager>& t) {
